The demo report in the paged-report tests only has an employee group that closes with its department, so the `read_groups` rule for a group that stays open under a new outer group goes unchecked. The order of page tops, group headers and group footers is not stated by the tests either, so a regression there would be hard to read. Please cover that order with and without page breaks, an employee whose total runs on across departments, a cancel between rows, and the number of open headers a page break prints again.

The demo report sets up two groups, department outside and employee inside, and apart from comparing keys, checking for room and keeping totals, the callbacks of each group only print. `groups[0].reprint` prints `kDeptHeader`, `groups[1].reprint` prints `kEmpHeader`, and the footers print their totals. The only trace of a run is therefore the report file and what the scripted host keeps. If a footer came in the wrong order or a header was missing after a page break, a test would see it only as a difference in the text of the report.

There is a clear gap next to that. `common::Group` has a `closes_with_outer` member which defaults to true, and the code that sets up `groups[1]` never touches it. In `read_groups`, a deeper group with this member false is skipped when an outer group changes but its own key does not. Its header is printed again, but its footer waits and its totals run on. The demo report cannot reach that `continue`.

A small input shows the difference. Employee 100 has one shift of 480 minutes in ADMIN and then one of 60 minutes in SHOP, and employee 200 follows in SHOP with 500. With the present setup, the department change closes the employee as well, so employee 100 gets two footers, one for 480 minutes and one for 60. With the employee group running on, ADMIN closes at 480, SHOP opens, the header of employee 100 is printed again, and a single footer comes later with 540 minutes. The department totals are 480 and 560 in both cases.

I want the order to be something a test can state directly, so the demo report should note its events in a list: each page top, each group header including a reprint, and each footer with its group and total in minutes. The same structure carries the switch for the running-on employee. It belongs to `DemoRun`, so a test sets the switch before `go` and reads the list afterwards.

I considered writing a second golden for the running-on case. `matches_golden` reads its expected text from a separate golden file, and that file would have to come along with this one. More importantly, it reports the first differing line, which says little about which grouping rule was broken. A short list of events names the rule in the test itself. It also does not depend on how the set-up line or the blanks look.

The header event goes into `reprint` and not into `header`. `header` calls `reprint` after its `fit`, and the pager calls the same `reprint` after a page break, so one note covers both uses. The footer event comes after `fit`, because `fit` may end the page first. In that case the list should show the new page and the repeated headers before the end of the group, which is the order on paper. The page event takes its number from `pg.page_no()`, which has already gone up when the next top is printed.

The footers need the record they are given, which the present lambdas ignore. `read_groups` promises each footer the last record of its group, not the record that caused the change. Naming the event after `s.dept` and `s.emp` checks that promise as well. If the new record were passed, the end of ADMIN would appear as an end of SHOP.

With the default length of 24, the demo rows give a useful sequence. ADMIN opens and closes on page 1, then SHOP opens with employee 200, who ends at 500 minutes. The header of employee 300 finds too little room, so page 2 starts, and only the department is printed again before that header. Page 3 begins before employee 300 ends, and there both headers are repeated. The list then closes with 8491 minutes for the employee and 8991 for SHOP.

The same rows at length 66 need no page break, so the list has a single page event and each header appears once. Comparing the two lists makes the effect of the breaks obvious: they add page tops and reprints, but no extra footer and no change in a total. I also check that the host receives one page, so the list and the delivered page count have to agree.

For the running-on case I use length 66 too, since a reprint caused by a break would only blur the point. Two printed values are worth checking besides the events: the employee line with 9:00 and 9.00 hours, and the report line with 17:20 and 17.33. They show that the longer total reaches the paper and that the report total does not count any minutes twice. `report_total` is fed from the department alone, so it should not notice the switch.

There is a second side to `closes_with_outer`. A group that may run on must still close when its own key changes together with the outer one. The demo rows have that situation, because employee 100 in ADMIN is followed by employee 200 in SHOP. With those rows, the switch should make no difference at all, so I compare both the events and the bytes of the two runs.

A cancel in the middle is awkward to place through the keyboard script, because the row at which Esc is seen depends on how `step` polls. I prefer to call `read_groups` directly, with groups that only note their calls and a `next` that stops at a chosen row. Cancelled in place of the third row, the reading must return 2 and leave employee 100 and SHOP without a footer. The full reading returns 3 and closes everything, innermost first. A cancel at the first row and an empty input both give 0 and no event.

That direct reading uses a pager over a report that is never opened. This should be safe, since `read_groups` itself only registers headers with the pager and asks whether it has failed, and the groups print nothing. Leaving `reprint` unset also takes the branch that registers an empty header.

Finally, the reprint count deserves a direct check on the pager. With two headers open, `break_page` is asked for none, one and both, and the page must begin with TOP followed by exactly that many headers, outermost first. Opening level 0 again must close level 1, so `open_groups` goes from 2 to 1 and the next page shows only the new header. In the case where every row is rejected, the list should hold the first page top alone, which confirms that no group was opened.

@@ -1,8 +1,11 @@
 // The paged-report run on a small report of two nested groups (department,
 // then employee) that breaks pages, with the run's route, cancel and no-data
-// paths.
+// paths and the order of its group headers and footers; then read_groups and
+// the pager by themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,20 @@
 const Section kReportFooter{{"", "    REPORT   ~~~~~~~ ^^^^^^^", "", "           End of Report"},
                             {text('~'), text('^')}};
 
-// The report procedure: only its sections, groups, reserves and totals.
-void demo_report(common::ReportRun& run, const std::vector<Shift>& rows, svc::Date today) {
+// What a test sets for the groups of the report, and what it reads back after the run.
+struct GroupTrace {
+  // True leaves the employee open when only the department changes, so that the employee's total
+  // runs on.
+  bool emp_runs_on = false;
+  // Page tops ("page 1"), group headers, also those printed again after a page break ("dept SHOP",
+  // "emp 300"), and group footers with their total in minutes ("end emp 300 8491"), in the order
+  // in which they came.
+  std::vector<std::string> events;
+};
+
+// The report procedure: its sections, groups, reserves and totals, and the trace of its groups.
+void demo_report(common::ReportRun& run, const std::vector<Shift>& rows, svc::Date today,
+                 GroupTrace& trace) {
   // The route comes first: on a cancel the procedure leaves before open_output(), so no file
   // appears.
   if (!run.choose_route("DEMO")) return;
@@ -71,6 +86,7 @@
   auto& pg = run.pager();
   pg.set_blank(kBlank);
   pg.set_top([&] {
+    trace.events.push_back("page " + std::to_string(pg.page_no()));
     common::print_setup(pg, run.state(), false);
     pg.print(kHeader, {today});
   });
@@ -81,15 +97,23 @@
   // Minutes to hundredths of a second: 480 becomes 2880000.
   auto dur = [](std::int64_t m) { return m * 6000; };
   auto hm = [&](std::int64_t d, int w) { return common::hm_text(common::CONV_TIME(d), w); };
+  // Called after a footer's fit(), so that a page break it causes comes first in the trace.
+  auto ended = [&](const std::string& group, std::int64_t total) {
+    trace.events.push_back("end " + group + " " + std::to_string(total / svc::kMinute));
+  };
   std::vector<common::Group<Shift>> groups(2);
   groups[0].same = [](const Shift& a, const Shift& b) { return a.dept == b.dept; };
-  groups[0].reprint = [&](const Shift& s) { pg.print(kDeptHeader, {s.dept}); };
+  groups[0].reprint = [&](const Shift& s) {
+    trace.events.push_back("dept " + s.dept);
+    pg.print(kDeptHeader, {s.dept});
+  };
   groups[0].header = [&](const Shift& s) {
     pg.fit(6, 2, 0);
     groups[0].reprint(s);
   };
-  groups[0].footer = [&](const Shift&) {
+  groups[0].footer = [&](const Shift& s) {
     pg.fit(4, 2, 1);
+    ended("dept " + s.dept, dept_total);
     pg.print(kDeptFooter, {hm(dept_total, 7), common::hours_text(dept_total, 7)});
     // The department's total moves up before it is cleared; in the other order the report total
     // would stay 0.
@@ -97,13 +121,18 @@
     dept_total = 0;
   };
   groups[1].same = [](const Shift& a, const Shift& b) { return a.emp == b.emp; };
-  groups[1].reprint = [&](const Shift& s) { pg.print(kEmpHeader, {s.emp}); };
+  groups[1].closes_with_outer = !trace.emp_runs_on;
+  groups[1].reprint = [&](const Shift& s) {
+    trace.events.push_back("emp " + s.emp);
+    pg.print(kEmpHeader, {s.emp});
+  };
   groups[1].header = [&](const Shift& s) {
     pg.fit(6, 2, 1);
     groups[1].reprint(s);
   };
-  groups[1].footer = [&](const Shift&) {
+  groups[1].footer = [&](const Shift& s) {
     pg.fit(5, 2, 2);
+    ended("emp " + s.emp, emp_total);
     pg.print(kEmpFooter, {hm(emp_total, 7), common::hours_text(emp_total, 7)});
     emp_total = 0;
   };
@@ -138,16 +167,24 @@
   return r;
 }
 
+// Employee 100 has a shift in ADMIN and then one in SHOP: the department changes there and the
+// employee does not.
+std::vector<Shift> moved_rows() {
+  const svc::Date d = svc::date_of(3, 4, 2024);
+  return {{"ADMIN", "100", d, 480}, {"SHOP", "100", d + 1, 60}, {"SHOP", "200", d, 500}};
+}
+
 struct DemoRun {
   testing_support::TempDir dir;
   testing_support::ScreenDriver screen;
   ScriptedHost host{dir.file("REPORT.TXT")};
+  GroupTrace trace;
   std::string bytes() const { return testing_support::read_file(dir.file("REPORT.TXT")); }
   void go(const std::vector<Shift>& rows, int page_len = 24) {
     host.state().LIB_PAGE_LEN = page_len;
     screen.run([&] {
       common::ReportRun run(host, screen.con());
-      demo_report(run, rows, svc::date_of(3, 20, 2024));
+      demo_report(run, rows, svc::date_of(3, 20, 2024), trace);
     });
   }
 };
@@ -163,6 +200,65 @@
   EXPECT_TRUE(r.host.options_for.empty());  // the file route asks for no print options
 }
 
+// Page two begins at the header of employee 300, so only the department is printed again above it;
+// page three begins before that employee ends, so both headers are.
+TEST(PagedReport, PageBreaksRepeatTheOpenHeadersAndNoFooter) {
+  DemoRun r;
+  r.go(demo_rows());
+  const std::vector<std::string> want{
+      "page 1", "dept ADMIN", "emp 100", "end emp 100 1500", "end dept ADMIN 1500",
+      "dept SHOP", "emp 200", "end emp 200 500",
+      "page 2", "dept SHOP", "emp 300",
+      "page 3", "dept SHOP", "emp 300", "end emp 300 8491", "end dept SHOP 8991"};
+  EXPECT_EQ(r.trace.events, want);
+}
+
+TEST(PagedReport, OnOneLongPageEachHeaderIsPrintedOnce) {
+  DemoRun r;
+  r.go(demo_rows(), 66);
+  const std::vector<std::string> want{
+      "page 1", "dept ADMIN", "emp 100", "end emp 100 1500", "end dept ADMIN 1500",
+      "dept SHOP", "emp 200", "end emp 200 500",
+      "emp 300", "end emp 300 8491", "end dept SHOP 8991"};
+  EXPECT_EQ(r.trace.events, want);
+  ASSERT_EQ(r.host.routed.size(), 1u);
+  EXPECT_EQ(r.host.routed[0].pages, 1);
+}
+
+TEST(PagedReport, AnEmployeeClosesWithTheDepartmentUnlessTheGroupRunsOn) {
+  DemoRun closes;
+  closes.go(moved_rows(), 66);
+  const std::vector<std::string> two_footers{
+      "page 1", "dept ADMIN", "emp 100", "end emp 100 480", "end dept ADMIN 480",
+      "dept SHOP", "emp 100", "end emp 100 60",
+      "emp 200", "end emp 200 500", "end dept SHOP 560"};
+  EXPECT_EQ(closes.trace.events, two_footers);
+
+  // The header comes again under SHOP, but the one footer waits and has both shifts.
+  DemoRun runs_on;
+  runs_on.trace.emp_runs_on = true;
+  runs_on.go(moved_rows(), 66);
+  const std::vector<std::string> one_footer{
+      "page 1", "dept ADMIN", "emp 100", "end dept ADMIN 480",
+      "dept SHOP", "emp 100", "end emp 100 540",
+      "emp 200", "end emp 200 500", "end dept SHOP 560"};
+  EXPECT_EQ(runs_on.trace.events, one_footer);
+  std::string text = testing_support::visible(runs_on.bytes());
+  EXPECT_NE(text.find("EMPLOYEE     9:00    9.00"), std::string::npos);
+  EXPECT_NE(text.find("REPORT     17:20   17.33"), std::string::npos);
+}
+
+// In the demo rows the employee changes wherever the department does, and a change of its own key
+// closes the group in either setting.
+TEST(PagedReport, RunningOnMakesNoDifferenceWhenTheEmployeeChangesToo) {
+  DemoRun closes, runs_on;
+  runs_on.trace.emp_runs_on = true;
+  closes.go(demo_rows());
+  runs_on.go(demo_rows());
+  EXPECT_EQ(runs_on.trace.events, closes.trace.events);
+  EXPECT_EQ(runs_on.bytes(), closes.bytes());
+}
+
 TEST(PagedReport, NoPageRunsPastItsLength) {
   DemoRun r;
   r.go(demo_rows(), 20);
@@ -184,6 +280,7 @@
   DemoRun r;
   // The input is not empty, but its one row is rejected, so no row reaches a group.
   r.go({{"SHOP", "200", 1, -1}});
+  EXPECT_EQ(r.trace.events, std::vector<std::string>{"page 1"});
   EXPECT_EQ(r.host.no_data, 1);
   EXPECT_TRUE(r.host.routed.empty());
 }
@@ -245,4 +342,84 @@
             "x\nx\nx\nx\nx\nx\n\nF\n<FF>TOP\nx\nx\nx\nx\nx\n\nF\n<FF>TOP\nx\n");
 }
 
+TEST(PagedReport, APageBreakPrintsAsManyOpenHeadersAsItIsAsked) {
+  svc::Report out;
+  testing_support::TempDir dir;
+  ASSERT_EQ(out.open(dir.file("P.TXT")), 0);
+  svc::Pager pg(out, 10);
+  const Section kFoot{{"F"}, {}, svc::SectionKind::PageFooter};
+  pg.set_footer([&] { pg.print(kFoot); });
+  pg.set_top([&] { pg.line("TOP"); });
+  pg.open(0, [&] { pg.line("A"); });
+  pg.open(1, [&] { pg.line("B"); });
+  EXPECT_EQ(pg.open_groups(), 2u);
+  for (std::size_t reprint = 0; reprint <= 2; ++reprint) {
+    pg.break_page(0, reprint);
+    pg.line("x");
+  }
+  pg.open(0, [&] { pg.line("C"); });  // a new outer group closes the inner one
+  EXPECT_EQ(pg.open_groups(), 1u);
+  pg.break_page(0, 1);
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(testing_support::visible(testing_support::read_file(dir.file("P.TXT"))),
+            "F\n<FF>TOP\nx\nF\n<FF>TOP\nA\nx\nF\n<FF>TOP\nA\nB\nx\nF\n<FF>TOP\nC\n");
+}
+
+// read_groups without a run: the groups print nothing and only note their calls, so the report
+// under the pager is never opened. The reading is cancelled in place of row `cancel_at`, counted
+// from 0.
+struct BareReading {
+  std::vector<std::string> events;
+  std::int64_t count = 0;
+
+  explicit BareReading(const std::vector<Shift>& rows, std::size_t cancel_at = SIZE_MAX) {
+    svc::Report out;
+    svc::Pager pg(out, 66);
+    std::size_t at = 0;
+    bool cancelled = false;
+    std::function<bool(Shift&)> next = [&](Shift& s) {
+      if (at == cancel_at) cancelled = true;
+      if (cancelled || at == rows.size()) return false;
+      s = rows[at++];
+      return true;
+    };
+    std::vector<common::Group<Shift>> groups(2);
+    groups[0].same = [](const Shift& a, const Shift& b) { return a.dept == b.dept; };
+    groups[0].header = [&](const Shift& s) { events.push_back("dept " + s.dept); };
+    groups[0].footer = [&](const Shift& s) { events.push_back("end dept " + s.dept); };
+    groups[1].same = [](const Shift& a, const Shift& b) { return a.emp == b.emp; };
+    groups[1].header = [&](const Shift& s) { events.push_back("emp " + s.emp); };
+    groups[1].footer = [&](const Shift& s) { events.push_back("end emp " + s.emp); };
+    count = common::read_groups<Shift>(
+        pg, next, groups,
+        [&](const Shift& s) { events.push_back("row " + std::to_string(s.minutes)); },
+        [&] { return cancelled; });
+  }
+};
+
+TEST(PagedReport, ACancelBetweenRowsLeavesTheOpenGroupsWithoutFooters) {
+  std::vector<std::string> want{"dept ADMIN", "emp 100", "row 480", "end emp 100", "end dept ADMIN",
+                                "dept SHOP", "emp 100", "row 60"};
+  BareReading cancelled(moved_rows(), 2);
+  EXPECT_EQ(cancelled.count, 2);
+  EXPECT_EQ(cancelled.events, want);
+
+  // The same rows read to their end go on from there and close every group.
+  for (const char* e : {"end emp 100", "emp 200", "row 500", "end emp 200", "end dept SHOP"})
+    want.push_back(e);
+  BareReading whole(moved_rows());
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.events, want);
+}
+
+TEST(PagedReport, WithoutAFirstRowNoGroupIsOpened) {
+  BareReading cancelled(moved_rows(), 0);
+  EXPECT_EQ(cancelled.count, 0);
+  EXPECT_TRUE(cancelled.events.empty());
+
+  BareReading empty(std::vector<Shift>{});
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.events.empty());
+}
+
 }  // namespace
